When parsing refuses a property list because of its contents, the message is always "the file holds values of an unknown kind or nests too deeply". A reader cannot tell which of the two happened, or which value is at fault, and has to search the whole file. The message should say whether the nesting is too deep or a value is unsupported. For an unsupported value it should name what the value is, as far as that is known, and the keys and array indexes leading to it. It must stay a single line of bounded length. Which files are accepted must not change.

The weakness is in the text that parsePropertyList returns when fromNode gives up. fromNode answers with an empty optional in two different situations: when depth exceeds maximumDepth, and when the switch reaches a node type it has no case for. By the time the empty optional arrives at the top, nothing is left to say which of the two it was, so the message has to offer both. It is honest, but it gives the reader two guesses and no place to look.

That matters because an Error's text is meant for a person and goes as it is into a log line, an alert or a report. One unsupported value makes the whole file unreadable, so somebody has to find that value. In a file with hundreds of entries, the present wording does not even tell them whether to look for a strange value or for excessive nesting.

The information exists at the moment of refusal. The default branch knows the node type, and each array or dictionary that the failure passes through knows the index or key it was working on. I only need to carry those facts outward. I do this with a small struct, Refusal, which fromNode receives by reference and fills in when it gives up. The return type stays an optional, so the success path reads as before.

The alternative that the code suggests is to let fromNode return Result<PropertyListValue>, with the message inside the Error. I decide against it because the place grows as the recursion returns: every enclosing container would have to take a finished sentence apart to put its own key in front. Keeping the kind and the place as separate fields lets the sentence be composed once, in Refusal::message.

Another option is to pass the current path down through the recursion. Then every node of every healthy file would pay for building a string that is almost never used. Building the place on the way out costs nothing until something is refused, and it needs only one call to enclose in the array case and one in the dictionary case.

Take a dictionary whose key "rooms" holds an array, whose first item is a dictionary with a UID under "name". Today the result is "the file holds values of an unknown kind or nests too deeply". With the new lines, the UID case sets kind to "a UID", and the three containers then put "/name", "/0" and "/rooms" in front in turn. The message becomes "the file holds an unsupported value at /rooms/0/name: a UID". Indexes count from 0, as the loop does.

For a second example, take arrays nested so that some value sits at depth 257, where the root is depth 0. The comparison depth > 256 refuses it today and still does, but the message now reads "the file nests more than 256 levels below its top level". I build the number from maximumDepth so that the text cannot drift from the limit. I leave the place out here, because a trail of more than 256 steps helps nobody and the fault lies in the shape of the file rather than in one value.

Two kinds get a name of their own: a UID, and a key standing outside a dictionary. The comment in the default branch already gives these as the examples of what is not supported. Anything else is reported as "a value of an unknown kind", which is all that can be said about it. A file whose root itself is unsupported has an empty place, so the message says "at its top level" instead of ending in nothing.

Keys come from the file, so they cannot be trusted to be short or tidy. A line break inside a key would split the log line that readPropertyList is documented to write as a single one, so enclose shows control characters as question marks. It also limits the steps spelled out in the place to 200 bytes. When a step would go beyond that, "..." takes its position and everything further out is left off. Dropping a whole step, rather than cutting a key in the middle, avoids splitting a multi-byte character. The innermost steps survive, and those are the ones closest to the fault. A place with every step present starts with "/", so a leading "..." reliably marks one that has already been shortened.

In the dictionary loop the key's text is now needed both for a failure and for the insertion. I therefore make the string once, before the recursive call, and move it into insert_or_assign. A null key still reads as empty, and a repeated key still keeps the later value. The walk also still stops at the first value it refuses, so a file with several unsupported values names only the first one it meets. Collecting all of them would mean continuing through a tree that is going to be thrown away.

Callers that only test whether parsing worked get the same answer for the same bytes, since no condition for accepting or refusing changes. What they can notice is the wording. Code that compares the old sentence literally would need attention. I expect callers only pass the text on, as FailedMovementFile and the settings code probably do, but a search for the old sentence is worth making first. Only keys and indexes enter the text, never the contents of a value.

Tests should pin down the messages through parsePropertyList. One case is a UID below a dictionary and an array, with the full path expected, and another is a UID as the root. For nesting, a value at depth 256 should still parse, while one at depth 257 should give the nesting message without a place. A key with a line break should yield a message without one. A key longer than 200 bytes should yield "..." where that key would have stood. Building a UID probably needs a small binary property list made with libplist, because NodeBuilder has no overload that produces one.

@@ -1,7 +1,8 @@
 /*
  * Converts between PropertyListValue trees and libplist nodes, and reads and writes property-list
  * files through the shared DiskWriter. fromNode walks a parsed node recursively under a depth
- * limit and gives up on the whole tree at the first unsupported node. NodeBuilder, through toNode,
+ * limit and gives up on the whole tree at the first unsupported node, noting in a Refusal what it
+ * was and where, for the message of parsePropertyList. NodeBuilder, through toNode,
  * builds new nodes. Reading is capped at maximumFileSize, and a file whose reported size is larger
  * is refused. Writing serialises to XML and hands the bytes to the disk writer with a completion
  * callback.
@@ -47,12 +48,55 @@
         void operator()(void* memory) const { std::free(memory); }
     };
 
-    std::optional<PropertyListValue> fromNode(plist_t node, int depth)
+    // The longest place a Refusal spells out, in bytes, so that its message stays readable.
+    constexpr std::size_t longestPlace = 200;
+
+    // Why fromNode gave up on a tree: what it refused and where that stands.
+    struct Refusal {
+        bool tooDeep { false };
+        // What the refused value is, e.g. "a UID"; unused when tooDeep is set.
+        std::string kind;
+        // The keys and array indexes that lead to the value, e.g. "/rooms/0/name"; empty for the
+        // top level.
+        std::string place;
+
+        // Puts the key or index within an enclosing container in front of the place.
+        void enclose(const std::string& step)
+        {
+            // Once a step did not fit, those further out are left off too.
+            if (place.starts_with("..."))
+                return;
+            if (place.size() + step.size() + 1 > longestPlace) {
+                place.insert(0, "...");
+                return;
+            }
+            std::string shown = "/" + step;
+            // A key may hold a line break, which would split the log line.
+            for (char& c : shown) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    c = '?';
+            }
+            place.insert(0, shown);
+        }
+
+        [[nodiscard]] std::string message() const
+        {
+            if (tooDeep)
+                return "the file nests more than " + std::to_string(maximumDepth) + " levels below its top level";
+            return "the file holds an unsupported value at " + (place.empty() ? std::string("its top level") : place)
+                + ": " + kind;
+        }
+    };
+
+    // Fills in refusal when it returns none, and leaves it alone otherwise.
+    std::optional<PropertyListValue> fromNode(plist_t node, int depth, Refusal& refusal)
     {
         // Depth counts from 0 at the root, so up to 257 levels are accepted before the limit
         // refuses.
-        if (depth > maximumDepth)
+        if (depth > maximumDepth) {
+            refusal.tooDeep = true;
             return std::nullopt;
+        }
         switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             char* raw = nullptr;
@@ -102,10 +146,12 @@
             std::uint32_t count = plist_array_get_size(node);
             array.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i), depth + 1);
+                auto item = fromNode(plist_array_get_item(node, i), depth + 1, refusal);
                 // One unsupported item fails the whole array, and so the whole file.
-                if (!item)
+                if (!item) {
+                    refusal.enclose(std::to_string(i));
                     return std::nullopt;
+                }
                 array.push_back(std::move(*item));
             }
             return PropertyListValue(std::move(array));
@@ -124,16 +170,26 @@
                 // still freed by its owner.
                 if (!item)
                     break;
-                auto value = fromNode(item, depth + 1);
-                if (!value)
+                std::string name(rawKey ? rawKey : "");
+                auto value = fromNode(item, depth + 1, refusal);
+                if (!value) {
+                    refusal.enclose(name);
                     return std::nullopt;
+                }
                 // A repeated key keeps the later value.
-                dictionary.insert_or_assign(std::string(rawKey ? rawKey : ""), std::move(*value));
+                dictionary.insert_or_assign(std::move(name), std::move(*value));
             }
             return PropertyListValue(std::move(dictionary));
         }
+        // Keys outside a dictionary, UIDs and the like never appear in our files.
+        case PLIST_UID:
+            refusal.kind = "a UID";
+            return std::nullopt;
+        case PLIST_KEY:
+            refusal.kind = "a key outside a dictionary";
+            return std::nullopt;
         default:
-            // Keys outside a dictionary, UIDs and the like never appear in our files.
+            refusal.kind = "a value of an unknown kind";
             return std::nullopt;
         }
     }
@@ -240,9 +296,10 @@
     PlistPointer root(raw);
     if (!root)
         return Error("the file is not a property list");
-    auto value = fromNode(root.get(), 0);
+    Refusal refusal;
+    auto value = fromNode(root.get(), 0, refusal);
     if (!value)
-        return Error("the file holds values of an unknown kind or nests too deeply");
+        return Error(refusal.message());
     return std::move(*value);
 }
 
